The XML golden tests check each stored file in one direction only. The stored written.xml is compared as text but never given to the loader, so a reader that stops accepting existing files is not distinguished from a harmless change in the writer's text. The bytes of hand_written.xml are never saved at all, and neither parameter set is saved without a resolver. I want the stored written.xml read to its known bytes, the hand-written bytes saved both typed and untyped and read back, and the golden set saved untyped and read back. Existing checks must stay.

The golden tests hold two parameter sets, and each set travels mostly one way. The written test saves `GoldenRun`, compares the text with the stored written.xml, and then loads the file that it has just saved into the temporary folder. The hand-written test loads hand_written.xml and compares the result with a hex text that was worked out by hand. After that comparison the hand-written bytes are not used for anything else.

The first gap is the reader on the stored file. `Load(path)` receives the fresh file, while the stored written.xml only takes part in a text comparison. If the writer and the reader change together, the fresh file still loads and the text comparison fails. That failure looks the same whether existing files are still readable or not. Loading the stored file directly answers this question, and it matters because people keep parameter files for longer than one version of the program.

The second gap is that the hand-written set never reaches the writer. It has a description root, FF8001, which the golden run lacks, and it ends with an untyped 5F20 holding ABCD. The third gap is the null resolver. `SaveTlvAsXml` allows a null resolver and then writes every value untyped, but the golden test always passes `GoldenResolver`. The loader takes no resolver, so the typed and the untyped file must give the same bytes.

All of these cases end in the same steps: capture the standard error stream, load, and compare the warnings, the result code, the description flag and the bytes. Both present tests spell these steps out separately, and copying them into every new case would hide what differs between the cases. I therefore put them into one function, `ExpectReads`, which takes the path, the expected hex text, the expected warnings and the expected flag. It returns void, so it can still use `ASSERT_EQ` on the result code. It also traces the path, because a single test now reads more than one file.

No check is lost in that move. The hand-written test prints the captured stream when the code is wrong, and the shared function compares that stream before it asserts the code, so unexpected messages still show up in the failure. The golden set gains one check, namely that its description flag is false. This follows from the loader's contract, since the first item of the run is DF01 and not FF8001.

The new cases need the expected hex text of the hand-written file in two tests. I considered moving it into a constant, but that would touch every line of a table whose comments explain each byte. Turning the start of the test into a function that returns the same text, `HandWrittenHex`, leaves the table as it stands. I could also take the bytes from a load of hand_written.xml, but then an error in the reader would feed its own result into the save. `HexBytes` over the hand-made text keeps the input independent of the reader.

For the typed save I need a resolver that suits the hand-written tags. `NewTliResolver` is close, but by its description it covers only the fields of description records, so the address in DF800C and the table in DF16 would go out untyped. A `FixedResolver` filled in the same manner as `GoldenResolver` covers both, with a row width of 9 for DF16. The tags DF8004 and 5F20 get no type, because the hand-written file has them untyped too.

One example is DF800C with the value C0A8010A. Under the present lines it is only read from the hand-written file, so nothing would notice if the writer spoiled it inside this set. Under the new lines it is saved once as an address and once untyped, and both files must give C0A8010A again. Another example is 9F02 with the value 3412 in the golden run. Today it is saved only as an unsigned number, and afterwards it is also saved with a null resolver and must come back as 3412.

The awkward values are the empty ones. A typed empty string in the hand-written file reads as one space, so a writer that gave an empty value the string type would change the bytes. The header promises that a value whose typed text would not read back to the same bytes is written untyped, and the golden run already relies on this for its empty DF04. An empty untyped item gives the warning about a tag without data. I therefore expect one such warning for the hand-written set in both forms, and for the golden run the same two warnings as before.

A round trip alone could pass although the resolver was ignored, because the typed and untyped files would then simply be identical. To rule that out, I also require the two texts to differ. This is safe, because the string values appear as readable text in one form and not in the other. I do not fix the untyped text itself in another golden file, since the contract that matters here is the bytes that come back.

Regenerating the golden file through `KORVEL_UPDATE_GOLDEN` keeps working as it does now. The stored file is read in a test declared after the one that rewrites it, so in a single process with the default order it sees the refreshed text. If the build runs each test as a separate parallel process, an update run could probably read the file halfway through the write. That concerns only update runs, and running the tests again settles it.

@@ -1,5 +1,6 @@
 // Golden files, one per direction: a parameter set written exactly as data/xml/written.xml, and
-// the hand-written data/xml/hand_written.xml read to bytes worked out by hand.
+// the hand-written data/xml/hand_written.xml read to bytes worked out by hand. The stored
+// written.xml is read as well, and both sets are saved without types and read back.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 const std::string kDataDir = std::string(TEST_SOURCE_DIR) + "/data/xml/";
 
+// What the reader reports for each set, however its values are typed.
+const char kWrittenWarnings[] = "Warning: Tag without data!Warning: A constructed tag is empty!";
+const char kHandWrittenWarnings[] = "Warning: Tag without data!";
+
+// Loads the file and checks the warnings, the code, the description flag and the bytes.
+void ExpectReads(const std::string& path, const std::string& hex, const std::string& warnings,
+                 bool description) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    Loaded loaded = Load(path);
+    EXPECT_EQ(warnings, testing::internal::GetCapturedStderr());
+    ASSERT_EQ(kXmlOk, loaded.code);
+    EXPECT_EQ(description, loaded.description);
+    EXPECT_EQ(hex, ToHex(loaded.bytes));
+}
+
 // Names are code page 1251, as a resolver gives them; values are code page 866.
 FixedResolver GoldenResolver() {
     FixedResolver resolver;
@@ -29,6 +46,19 @@
     resolver.Info(0xDF16, "Table", 9);
     resolver.Type(0xDF04, kXmlString);
     resolver.Type(0xDF05, kXmlUnsigned);
+    return resolver;
+}
+
+// The types hand_written.xml gives its tags; DF8004 and 5F20 are untyped there.
+FixedResolver HandWrittenResolver() {
+    FixedResolver resolver;
+    resolver.Type(0xDF8001, kXmlHex);
+    resolver.Type(0xDF8002, kXmlString);
+    resolver.Type(0xDF8006, kXmlUnsigned);
+    resolver.Type(0xDF800B, kXmlString);
+    resolver.Type(0xDF800C, kXmlIp);
+    resolver.Type(0xDF16, kXmlBinTable);
+    resolver.Info(0xDF16, "Table", 9);
     return resolver;
 }
 
@@ -57,21 +87,25 @@
     }
     EXPECT_EQ(ReadText(kDataDir + "written.xml"), ReadText(path));
     EXPECT_TRUE(XmllintAccepts(path));
-    testing::internal::CaptureStderr();
-    Loaded loaded = Load(path);
-    EXPECT_EQ("Warning: Tag without data!Warning: A constructed tag is empty!",
-              testing::internal::GetCapturedStderr());
-    ASSERT_EQ(kXmlOk, loaded.code);
-    EXPECT_EQ(ToHex(run), ToHex(loaded.bytes));
+    ExpectReads(path, ToHex(run), kWrittenWarnings, false);
 }
 
-TEST(XmlGolden, HandWrittenFileReadsToTheExpectedBytes) {
-    testing::internal::CaptureStderr();
-    Loaded loaded = Load(kDataDir + "hand_written.xml");
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(kXmlOk, loaded.code) << err;
-    EXPECT_TRUE(loaded.description);
-    EXPECT_EQ("Warning: Tag without data!", err);
+// The stored file itself, not a fresh copy: files written earlier must stay readable.
+TEST(XmlGolden, StoredGoldenReadsToTheGoldenRun) {
+    ExpectReads(kDataDir + "written.xml", ToHex(GoldenRun()), kWrittenWarnings, false);
+}
+
+TEST(XmlGolden, GoldenRunSavedUntypedReadsBack) {
+    TempDir dir;
+    std::string path = dir.File("untyped.xml");
+    Bytes run = GoldenRun();
+    ASSERT_EQ(kXmlOk, Save(run, nullptr, path));
+    EXPECT_NE(ReadText(kDataDir + "written.xml"), ReadText(path));
+    ExpectReads(path, ToHex(run), kWrittenWarnings, false);
+}
+
+// The bytes of hand_written.xml, worked out by hand.
+std::string HandWrittenHex() {
     const char* expected =
         "FF8001"
         "3D"  // 61 bytes of description root
@@ -103,7 +137,24 @@
         "5F20"
         "02"
         "ABCD";  // untyped, lower case
-    EXPECT_EQ(expected, ToHex(loaded.bytes));
+    return expected;
+}
+
+TEST(XmlGolden, HandWrittenFileReadsToTheExpectedBytes) {
+    ExpectReads(kDataDir + "hand_written.xml", HandWrittenHex(), kHandWrittenWarnings, true);
+}
+
+TEST(XmlGolden, HandWrittenBytesSavedTypedAndUntypedReadBack) {
+    TempDir dir;
+    std::string typed = dir.File("typed.xml");
+    std::string untyped = dir.File("untyped.xml");
+    FixedResolver resolver = HandWrittenResolver();
+    Bytes run = HexBytes(HandWrittenHex());
+    ASSERT_EQ(kXmlOk, Save(run, &resolver, typed));
+    ASSERT_EQ(kXmlOk, Save(run, nullptr, untyped));
+    EXPECT_NE(ReadText(typed), ReadText(untyped));
+    ExpectReads(typed, HandWrittenHex(), kHandWrittenWarnings, true);
+    ExpectReads(untyped, HandWrittenHex(), kHandWrittenWarnings, true);
 }
 
 }  // namespace
